The UTF-8 validity check refuses overlong forms, UTF-16 surrogates and values beyond U+10FFFF, but the functions that walk and cut text go by looser rules. CharacterWidth counts ED A0 80 as one character of three bytes. CompleteLength takes a final F0 80 for a character cut short and drops it, although no further byte could complete it, and CutLength does the same. They should treat such sequences as broken, just as the check does: count the first byte alone, and hold back an ending only if it can still become a character. Results for valid UTF-8 and for code page 932 must not change.

The file answers the question "is this a proper UTF-8 sequence?" in more than one place, and the answers differ. FeedUtf8Check narrows the range of the second byte after E0, ED, F0 and F4, so it refuses overlong forms, surrogates and values beyond U+10FFFF. CharacterWidth only asks whether each following byte passes IsContinuation, which accepts anything from 80 to BF. CompleteLength asks even less: it takes the width that the first byte promises and compares it with the bytes that are left.

The header already promises the stricter behaviour, since it says that a broken UTF-8 sequence counts one byte. The comment in CharacterWidth says the same about a sequence cut short or broken. The gap is therefore in what the code accepts as unbroken, and the contract can stay as it is.

ED A0 80 with a length of 3 shows the first half of the problem. ED promises three bytes, and A0 and 80 both pass IsContinuation, so CharacterWidth returns 3 today. FeedUtf8Check lowers the upper limit to 9F after ED and marks the same bytes invalid at A0. With one shared rule, CharacterWidth returns 1 for ED, and a walk then goes over A0 and 80 one byte at a time.

F0 80 with a length of 2 shows the second half. CompleteLength passes over the 80, finds F0 at position 0, sees that a width of 4 reaches past the end, and returns 0. That says "wait for the rest", but after F0 the second byte must be at least 90, so no later byte can complete this sequence. The right answer is 2, because the two bytes are broken already and there is nothing to wait for. For E3 81 the answer must remain 0, since one more continuation byte does complete it.

This matters most for input that is announced as UTF-8 but is not clean. A file with the UTF-8 mark is probably taken as UTF-8 without its content being validated first, so broken sequences can reach these functions. The line splitter calls CompleteLength on its window, and the list model calls CutLength for the shown part of a line. Detection, by contrast, checks validity before it chooses UTF-8 for a text without a mark.

I want the second-byte rule to exist once. The obvious shortcut is to repeat the four comparisons inside CharacterWidth and again inside CompleteLength, but that gives three copies that can drift apart, which is how the present disagreement looks. So I put the range into a small struct, Utf8ByteRange, and let SecondByteRange derive it from the first byte. FeedUtf8Check takes its limits from there as well.

Another option is to run a Utf8Check over the few bytes of each sequence inside CharacterWidth. That reuses the existing code, but valid and pending do not tell directly how many bytes were in order before the failure. CompleteLength needs exactly that, because it has to distinguish "the text ended" from "a wrong byte came". It would also set up a whole stream state for every character of a walk.

Instead, Utf8BytesPresent counts how many bytes from the first one on are in order, stopping at the sequence's width, at the end of the text, or at a byte outside the allowed range. CharacterWidth returns the full width only when that count equals it, and 1 otherwise. CompleteLength calls the sequence cut short only when the count is below the width and the counted bytes reach exactly to the end. For F0 80 the count is 1, which does not reach the end at 2, so the full length comes back.

First bytes that cannot start a sequence need no special case. Utf8SequenceLength gives them a width of 1, Utf8BytesPresent starts at 1 and never enters its loop, and both callers see a complete single byte. The old width > 1 test in CompleteLength is covered in the same way, because a count of 1 is never below a width of 1. IsContinuation is still needed there, as the backward search has to pass over trailing bytes before it can look at a first byte.

CutLength needs no new logic, because for UTF-8 it hands the kept part to CompleteLength. Its result does change for broken endings: three ASCII letters followed by E0 80 80, cut to at most 5 bytes, give 3 today and will give 5. E0 80 is broken by itself, so keeping it does not end inside a character. The comment there should say so, since it only speaks of a last character that was cut short.

I considered letting CutLength look at the bytes after the limit too, so that it could recognise a sequence that only turns out broken beyond the cut. I leave that alone. The clip line fuzz target shortens lines with CutLength, probably to compare them with what the splitter produces, and the splitter uses CompleteLength on the bytes it holds. Both should keep judging from the kept part alone.

Code page 932 keeps its present rule: a lead byte with any byte after it counts two. The text conversion also steps two bytes over a lead byte, so a stricter rule here would put the two walks out of step. That branch of CharacterWidth returns before any UTF-8 rule is consulted, which keeps the two questions apart.

In the validity check itself no verdict should change. StartUtf8Check still starts with 80 to BF, each accepted continuation byte resets the range to that, and the first byte of a sequence sets the range for the second. The one difference is that both limits are now written when a sequence starts, where before only the narrowed one was. They were already 80 and BF at that point, so the state comes out the same, including for a sequence split between two calls.

Tests should pin both sides of each narrowed limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. For the full sequences, CharacterWidth should give 1 on the refused side and the whole width on the accepted side. For the two-byte beginnings, CompleteLength should give 2 and 0 respectively. A further test can feed each full sequence to FeedUtf8Check and require that IsUtf8Text is true exactly when CharacterWidth returns the whole width.

@@ -65,19 +65,66 @@
     return 1;
 }
 
+// The values that one byte of a UTF-8 sequence may have, both ends included.
+struct Utf8ByteRange {
+    int lowest;
+    int highest;
+};
+
+// What the third and fourth byte of a sequence may be, and the second one
+// after most first bytes.
+static const Utf8ByteRange kAnyContinuation = { 0x80, 0xBF };
+
+// What the second byte of a sequence may be after this first byte. The
+// narrower ranges rule out overlong forms, the UTF-16 surrogates and values
+// beyond U+10FFFF.
+static Utf8ByteRange SecondByteRange(unsigned char first)
+{
+    Utf8ByteRange range = kAnyContinuation;
+    switch (first) {
+    case 0xE0: range.lowest = 0xA0; break;  // below it: overlong, up to U+07FF
+    case 0xED: range.highest = 0x9F; break; // above it: U+D800 to U+DFFF
+    case 0xF0: range.lowest = 0x90; break;  // below it: overlong, up to U+FFFF
+    case 0xF4: range.highest = 0x8F; break; // above it: beyond U+10FFFF
+    default: break;
+    }
+    return range;
+}
+
+static bool IsInRange(unsigned char byte, Utf8ByteRange range)
+{
+    return byte >= range.lowest && byte <= range.highest;
+}
+
+// How many bytes of the sequence that starts at text[at] are there and in
+// order, the first one included. Less than Utf8SequenceLength when the text
+// ends too early, or when a byte comes that cannot stand in its place.
+static int Utf8BytesPresent(const char* text, int at, int length)
+{
+    const unsigned char first = (unsigned char)text[at];
+    const int width = Utf8SequenceLength(first);
+    Utf8ByteRange allowed = SecondByteRange(first);
+    int present = 1;
+    while (present < width && at + present < length &&
+           IsInRange((unsigned char)text[at + present], allowed)) {
+        allowed = kAnyContinuation;
+        ++present;
+    }
+    return present;
+}
+
 int CharacterWidth(const char* text, int at, int length, int codePage)
 {
     const unsigned char byte = (unsigned char)text[at];
     if (codePage != kCodePageUtf8) {
         return (IsLeadByte932(byte) && at + 1 < length) ? 2 : 1;
     }
-    int width = Utf8SequenceLength(byte);
     // A sequence cut short or broken counts its first byte alone, so that a
-    // walk never skips a byte that starts the next character.
-    for (int i = 1; i < width; ++i) {
-        if (at + i >= length || !IsContinuation((unsigned char)text[at + i])) return 1;
-    }
-    return width;
+    // walk never skips a byte that starts the next character. Broken means
+    // the same as in FeedUtf8Check: an overlong form or a surrogate is no
+    // character either, though its bytes have the shape of one.
+    const int width = Utf8SequenceLength(byte);
+    return Utf8BytesPresent(text, at, length) == width ? width : 1;
 }
 
 int CutLength(const char* text, int length, int maxBytes, int codePage)
@@ -85,7 +132,8 @@
     if (length <= maxBytes) return length;
     if (maxBytes <= 0) return 0;
     // UTF-8 marks its lead bytes, so the kept part alone shows whether its
-    // last character was cut short.
+    // last character was cut short. A sequence that is already broken within
+    // the kept part is no such character: its bytes stay.
     if (codePage == kCodePageUtf8) return CompleteLength(text, maxBytes, codePage);
     // Code page 932 needs a walk from the start: only that tells a lead byte
     // from a trail byte that happens to lie in the lead byte range.
@@ -104,8 +152,13 @@
         for (int at = length - 1; at >= 0 && at >= length - 3; --at) {
             const unsigned char byte = (unsigned char)text[at];
             if (IsContinuation(byte)) continue;
-            int width = Utf8SequenceLength(byte);
-            return (width > 1 && at + width > length) ? at : length;
+            // Only a sequence that is in order up to the end of the text can
+            // still be completed by what follows. One with a wrong byte in it
+            // is broken for good, and there is nothing to wait for.
+            const int width = Utf8SequenceLength(byte);
+            const int present = Utf8BytesPresent(text, at, length);
+            const bool cutShort = present < width && at + present == length;
+            return cutShort ? at : length;
         }
         return length;
     }
@@ -129,11 +182,17 @@
     return last;
 }
 
+// Sets what the next continuation byte may be.
+static void AllowNext(Utf8Check* check, Utf8ByteRange range)
+{
+    check->lowest = range.lowest;
+    check->highest = range.highest;
+}
+
 void StartUtf8Check(Utf8Check* check)
 {
     check->pending = 0;
-    check->lowest = 0x80;
-    check->highest = 0xBF;
+    AllowNext(check, kAnyContinuation);
     check->valid = true;
     check->multiByte = false;
 }
@@ -147,8 +206,7 @@
                 check->valid = false;
                 break;
             }
-            check->lowest = 0x80;
-            check->highest = 0xBF;
+            AllowNext(check, kAnyContinuation);
             --check->pending;
             continue;
         }
@@ -166,12 +224,8 @@
         }
         check->multiByte = true;
         check->pending = length - 1;
-        // The second byte's range rules out overlong forms, the UTF-16
-        // surrogates and values beyond U+10FFFF.
-        if (byte == 0xE0) check->lowest = 0xA0;
-        if (byte == 0xED) check->highest = 0x9F;
-        if (byte == 0xF0) check->lowest = 0x90;
-        if (byte == 0xF4) check->highest = 0x8F;
+        // The same rule that CharacterWidth and CompleteLength go by.
+        AllowNext(check, SecondByteRange((unsigned char)byte));
     }
 }
 
